The help text of a command puts the command's own options and the options that all commands share into one "Options" list, so a user cannot tell which ones are specific to that command. The program's help mixes its options in the same way. Show the shared ones separately under "Common options", after "Options", in both texts, and leave out a heading that has nothing below it. Within one help text, descriptions beside their terms should start at the same column in all sections, and a narrow terminal should move them below their terms in all sections together.

Today `commandHelp` fills one vector with `command.options` and then with `commonOptions()`, and prints it under the single heading "Options". The two sources are separate in the command table, but the distinction is lost as soon as both are added to the same vector. Someone reading the help of one command has to compare it with the help of another to find out which options belong to the first one only.

`programHelp` has the same problem with different sources. It adds `commonOptions()` and then `programOptions()` to one vector. The first group is accepted by every command, and the second only without a command, so the merged list hides a difference that decides whether a command line is valid.

The direct solution is to print two sections instead of one. I use the headings "Options" and "Common options" in both texts, with the specific group first. For a command this keeps the present order of the entries. In the program's help the order changes, because the shared options come first today. I accept that, since the same order in both texts is easier to learn, and the options that work only here belong under the plain heading.

Splitting the list exposes a weakness in `section`. It computes `termColumns` from its own entries, so each section chooses its own description column. With one options list this shows only between "Arguments" and "Options", or between "Commands" and "Options". With two options lists directly below each other, descriptions that start at different columns would look like a mistake, and they would line up today for the same entries.

Suppose a command describes its path, has its own option `--top N`, and the shared options include `-j, --json` as the widest term. At 80 columns, the "Arguments" section has a term column of 4 for "PATH", so its description starts at column 2 + 4 + 2 = 8. The options list has a term column of 10, so its descriptions start at column 14. If I only split the list, `--top N` with its 7 columns would put its description at column 11, and the shared options would stay at 14. With one width of 10 for the whole text, all three sections start their descriptions at column 14.

The narrow case has the same cause. A section is narrow if `columns` is less than twice `besideTerm`, so in this example "Arguments" becomes narrow below 16 columns and the options list below 28. At 20 columns, the present text shows the description of "PATH" beside it, while the options have theirs below, at column 4. When the width is shared, `besideTerm` is 14 for all sections, and at 20 columns they all use the narrow form.

I therefore compute the width before any section is written. `termColumnsOf` goes over the entries of all sections and applies the same limit, `mostTermColumns`, as the present loop. `sectionText` receives the result as a parameter and derives `besideTerm`, `isNarrow` and `start` exactly as `section` does now. A term wider than the column still gets its own line, because the `displayWidth(term) > termColumns` test remains.

The alternative is to keep `section` as it is and have both callers compute a width and pass it in. That would repeat the same preparation in two functions, and a section added later could easily be left out of the calculation. A small `Section` struct with a heading and its entries lets `laidOut` take the complete list, so the width and the output always come from the same data.

A command may have no options of its own, since `options` in `Command` defaults to an empty list. Printing "Options:" with nothing below it would be worse than the present text, so `laidOut` skips a section without entries. Such a command then shows its shared options under "Common options" alone. The usage line still says `[OPTIONS]`, which is right because the shared options are accepted there as well.

The same rule simplifies the "Arguments" section. Its entries stay empty unless `command.paths.help` has text, so I can always put the section in the list and its heading appears under the same condition as now. An empty section also adds nothing to the common width, so a command without a path description gets a layout determined by its options only.

The blank lines need some care. At present, the callers add a line break after each section, except for the last one in `commandHelp`, where the break is at the start of the "Example" text. `laidOut` now ends each section that it prints with a blank line, so the "Example" text has to lose its leading break. The spacing before "Example" and before the closing paragraphs of the program's help then stays as it is. The helper `add`, which appended to an existing vector, becomes `entriesOf` and returns a vector for one group, because nothing merges two groups any more.

A test should check that an option of a command appears between "Options:" and "Common options:", and that a shared option comes after the second heading. It should cover a command without its own options, where the "Options:" line must be absent, and a command with a path description, where the descriptions in all sections start at the same column on a wide terminal. A width at which "Arguments" and the options differ today, such as 20 in the example above, pins down the common narrow form. Any existing test that compares the complete help text would probably need the new heading, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's help text and each command's help text from the command and option tables.
- * `section` lays out terms and descriptions in two columns, and falls back to putting each
+ * `laidOut` writes the sections of a text, with terms and descriptions in the same two columns
+ * throughout. `sectionText` writes one section, and falls back to putting each
  * description below its term on a narrow terminal. `entryOf` turns an `Option` into its term, and
  * `pathsIn` adds the path part of a usage line.
  */
@@ -25,21 +26,35 @@
 /// A term and its description.
 using Entry = std::pair<std::string, std::string>;
 
+/// A part of a help text: a heading and the entries below it.
+struct Section {
+    std::string_view heading;
+    std::vector<Entry> entries;
+};
+
+/// The width of the term column. All sections of a text share it, so that their descriptions line up.
+std::size_t termColumnsOf(const std::vector<Section> &sections)
+{
+    std::size_t termColumns = 0;
+    for (const Section &section : sections) {
+        for (const auto &[term, meaning] : section.entries)
+            termColumns = std::max(termColumns, std::min(displayWidth(term), mostTermColumns));
+    }
+    return termColumns;
+}
+
 /// A heading and the entries in two columns; on a narrow terminal, each description is below its term.
-std::string section(std::string_view heading, const std::vector<Entry> &entries, std::size_t columns)
+std::string sectionText(const Section &section, std::size_t termColumns, std::size_t columns)
 {
     // Example: terms 10 and 30 columns wide give a 24-column term column, so `besideTerm` is 2 +
     // 24 + 2 = 28. Any terminal under 56 columns is narrow, and its descriptions then start at
     // column 4.
-    std::size_t termColumns = 0;
-    for (const auto &[term, meaning] : entries)
-        termColumns = std::max(termColumns, std::min(displayWidth(term), mostTermColumns));
     const std::size_t besideTerm = indentation + termColumns + 2;
     const bool isNarrow = columns < 2 * besideTerm;
     const std::size_t start = isNarrow ? 2 * indentation : besideTerm;
 
-    std::string text = fmt::format("{}:\n", heading);
-    for (const auto &[term, meaning] : entries) {
+    std::string text = fmt::format("{}:\n", section.heading);
+    for (const auto &[term, meaning] : section.entries) {
         const std::string line = std::string(indentation, ' ') + term;
         // A term wider than the term column also gets its own line on a wide terminal.
         const bool isApart = isNarrow || displayWidth(term) > termColumns;
@@ -48,6 +63,18 @@
         // `start` puts the description beside the term.
         text += isApart ? line + "\n" + std::string(start, ' ') : leftAligned(line, start);
         text += described + "\n";
+    }
+    return text;
+}
+
+/// The sections, each followed by a blank line. A section without entries is left out, with its heading.
+std::string laidOut(const std::vector<Section> &sections, std::size_t columns)
+{
+    const std::size_t termColumns = termColumnsOf(sections);
+    std::string text;
+    for (const Section &section : sections) {
+        if (!section.entries.empty())
+            text += sectionText(section, termColumns, columns) + "\n";
     }
     return text;
 }
@@ -61,9 +88,11 @@
     return {fmt::format("{}--{}{}", shortForm, option.name, value), option.help};
 }
 
-void add(std::span<const Option> options, std::vector<Entry> &entries)
+std::vector<Entry> entriesOf(std::span<const Option> options)
 {
+    std::vector<Entry> entries;
     std::ranges::transform(options, std::back_inserter(entries), entryOf);
+    return entries;
 }
 
 std::string paragraph(std::string_view text, std::size_t columns)
@@ -88,12 +117,13 @@
     std::vector<Entry> commands;
     for (const Command &command : allCommands())
         commands.emplace_back(command.name, command.summary);
-    std::vector<Entry> options;
-    add(commonOptions(), options);
-    add(programOptions(), options);
+    const std::vector<Section> sections = {
+        {"Commands", commands},
+        {"Options", entriesOf(programOptions())},
+        {"Common options", entriesOf(commonOptions())},
+    };
     return paragraph("Explains where the space on a disk went and helps you reclaim it safely.", columns) +
-           "Usage: corvane-cli COMMAND [OPTIONS] [PATH...]\n\n" + section("Commands", commands, columns) + "\n" +
-           section("Options", options, columns) + "\n" +
+           "Usage: corvane-cli COMMAND [OPTIONS] [PATH...]\n\n" + laidOut(sections, columns) +
            paragraph("\"corvane-cli help COMMAND\" tells more about a command; \"corvane-cli PATH\" scans that folder.",
                      columns) +
            wrapped("Exit status: 0 if all went well, 1 if something failed or was stopped, 2 if the command line is "
@@ -104,15 +134,18 @@
 
 std::string commandHelp(const Command &command, std::size_t columns)
 {
-    std::vector<Entry> options;
-    add(command.options, options);
-    add(commonOptions(), options);
-    std::string text = paragraph(command.summary, columns) +
-                       fmt::format("Usage: corvane-cli {} [OPTIONS]{}\n\n", command.name, pathsIn(command.paths));
     // The "Arguments" section appears only when the command describes its path.
+    std::vector<Entry> arguments;
     if (!command.paths.help.empty())
-        text += section("Arguments", {{"PATH", std::string(command.paths.help)}}, columns) + "\n";
-    return text + section("Options", options, columns) + fmt::format("\nExample:\n  {}\n", command.example);
+        arguments.emplace_back("PATH", command.paths.help);
+    const std::vector<Section> sections = {
+        {"Arguments", arguments},
+        {"Options", entriesOf(command.options)},
+        {"Common options", entriesOf(commonOptions())},
+    };
+    return paragraph(command.summary, columns) +
+           fmt::format("Usage: corvane-cli {} [OPTIONS]{}\n\n", command.name, pathsIn(command.paths)) +
+           laidOut(sections, columns) + fmt::format("Example:\n  {}\n", command.example);
 }
 
 } // namespace corvane
